The tour test for leaping to a timer measures the alert's 30 s from the wrong moment. The alert is scheduled before the busy-queue tour, but the measurement starts after it, so the check holds only thanks to polling after the alert. Make the measured span match the alert's 30 s, and also check that the clock does not run on to the wait's 60 s time-out.

The test schedules the alert 30 s ahead as soon as the demo screens are installed, and only then plays the tour that meets the busy background queue. That first tour moves the virtual clock, because a tour is turned by letting poll intervals of 0.05 s pass. The variable start is read after that tour, yet the final check expects loop().now() - start to be at least 30. By then the alert is less than 30 s away, so the check and the timer count from different moments.

Suppose the clock stands at 0 when the alert is scheduled and the first tour takes two poll intervals. Then start is 0.1, the alert opens at 30, and a correct leap accounts for only 29.9 s of the measured span. The missing 0.1 s has to come from the steps after the alert: the picture, the tap on OK and the two gone steps. The check therefore rests on how long those steps poll, which it does not mean to test. If they took fewer turns, or the first tour took more, the check could fail although the leap was right. With the alert scheduled right after start is read, start is still 0.1, but the alert opens at 30.1, so the leap itself covers the 30 s.

Reading start earlier, next to the old schedule call, would also align the two moments. However, the span would then include the busy tour, which has nothing to do with the leap, and the lower bound would become easier to meet. I prefer to schedule the alert later. The first tour does not need the timer: it asks for idle with a time-out of 0 and fails because background work runs, and a pending timer is not one of the things an idle step waits for. The comment above the test has to say that the 30 s begin between the two tours.

The lower bound alone also misses the opposite mistake. The second wait for "Hello" allows 60 s, and a player that leapt to the end of that time-out instead of to the timer would still find the alert on screen. The elapsed time would be 60 s or more, yet the lower bound would accept it, and the turn count would stay low as well. An upper bound of 60 on the same span catches this. It leaves ample room for the steps after the alert, since fewer than 30 turns of 0.05 s add less than 1.5 s, and what a picture leaps over is probably a fraction of a second.

The order inside the second tour stays as it is. The wait with a time-out of 0 still fails before the alert is due, and the wait with 60 s still covers the timer, so the expected failure lines do not change. What the test should pin down is that the span starts when the alert is scheduled, reaches at least 30 s and stays below 60 s. The limit on turns continues to show that the time came from a leap and not from polling.

@@ -332,13 +332,12 @@
         EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
-// The alert is due 30 s ahead on the virtual clock. The first tour meets a busy background queue
-// and must say what keeps it busy; the second runs once the queue is idle and has to reach the
-// alert without polling through those 30 s.
+// The first tour meets a busy background queue and must say what keeps it busy. Once the queue is
+// idle, an alert is set for 30 s ahead on the virtual clock, and the second tour has to reach it
+// without polling through those 30 s and without running on to the end of its wait's time-out.
 TEST_F(TourPlayerTest, WaitsForConditionsAndLeapToATimerWhenNothingElseCanBringThem)
 {
     DemoScreens::install();
-    auto alertLater = loop().schedule(30, false, [this] { ui.tap("Show alert"); });
     // Background work keeps the client busy until it is let go.
     std::atomic<bool> release = false;
     // The worker spins on a local flag, so it has to be released and waited for before this test
@@ -354,7 +353,10 @@
         ElementsAre("step 1 (wait until idle): still busy after 0 s: background work runs (" + folder()
             + "/01-step-1-failed.png)"));
 
+    // The alert is scheduled only now, at the moment the time is measured from: the first tour has
+    // moved the clock on by its own turns, and those must not count towards the 30 s.
     const double start = loop().now();
+    auto alertLater = loop().schedule(30, false, [this] { ui.tap("Show alert"); });
     // The first wait for "Hello" has no time to spare and fails before the timer is due; the
     // second allows 60 s, which covers the 30 s timer, so the clock may leap to it. The last step
     // fails because the row "Show alert" stays on the list after the alert has gone.
@@ -373,7 +375,11 @@
             "step 7 (wait until text “Show alert” is gone): still on screen after 0 s (" + folder()
                 + "/02-step-7-failed.png)"));
     // The alert's 30 s came at once: a wait within its time-out does not sit them out.
-    EXPECT_GE(loop().now() - start, 30);
+    const double passed = loop().now() - start;
+    EXPECT_GE(passed, 30);
+    // The leap goes to the alert's timer and no further: at the end of the wait's 60 s the alert
+    // would be on screen too, so the failure lines alone could not tell the two apart.
+    EXPECT_LT(passed, 60);
     // turns counts the poll intervals play() let pass, so a low count shows that the time came
     // from the player's leap and not from polling.
     EXPECT_LT(played.turns, 30);
